Looking up one file's status entry is harder to follow than it should be. The switch from the path-limited read to the whole-tree status is written out as three separate early returns. The search for the path is written once for each kind of read, and results are unpacked by hand on the way. Please restructure this so that the choice of which entries to search reads as one decision with one fallback, followed by one search. Entries found, errors reported and the Git reads that run must all stay as they are.

`changed_file_entry` answers one question: what is the status entry of exactly this path. It prefers a cheap `git status` limited to the file's pathspec and turns to the whole-tree status when that read cannot answer. The rule is simple, but the function spreads it over five exits. Three of them are the same call, `from_whole_status(repository, file_path)`: once for `GIT_STATUS_V1_FALLBACK`, once for a failed read, and once for a list that does not parse or is not whole.

The cause is that two decisions are mixed. One is which list of entries to search, and the other is finding the path in that list. `from_whole_status` performs both for the whole status, while the tail of `changed_file_entry` performs both for the limited read. So `entry_of` is called in two places, and `from_whole_status` also needs the older pattern of testing an `expected`, moving its error into a new `unexpected` and then continuing with the value.

I separate the two decisions. A local helper, `entries_for`, returns the entries to search, and `changed_file_entry` maps that result through `entry_of` with `std::expected::transform`. A successful read becomes an optional entry, and a failed read keeps its error without any manual forwarding. Inside the helper, the limited read returns early only when it succeeded, parsed and passed `limited_entries_are_whole`, or when it was refused. Everything else reaches a single final call to `changed_entries_without_stats`.

The obvious next step would be to chain the whole limited read with `and_then` and `or_else`. I decide against it because the two failures inside it are not treated alike. A Git read that fails with kind `Refused` must be returned at once, while a parse failure always falls back, whatever its kind. In a chain both errors would arrive at the same handler, which would then test the kind of a parse error too. Keeping the kind check in the `else` branch of `if (output)` applies it to the read alone, as today.

Another option is a helper that returns an optional list, where no list means that the whole status has to be asked. That would put an optional inside an `expected` and leave `changed_file_entry` to unpack two layers, which is the kind of handling I want to get rid of. Returning a plain list of entries hides the choice of read from the code that searches it.

Take a file whose limited read gives one entry with worktree status "M". Today the read succeeds, the list parses and counts as whole, and the last line returns the matching entry. In the new version `entries_for` returns that one-entry list from inside the block, and `transform` passes it to `entry_of`, so the result is the same entry and no whole status runs. A clean file gives an empty list, which also passes the check, and the answer is an empty optional after one read in both versions.

Now take a newly staged file, whose limited entry has index status "A". `limited_entries_are_whole` is false for such a list, so today the third copy of the fallback runs. In the new version the inner condition fails, control leaves the block, and the final return reads the whole status once. If the limited read instead fails with `GitFailed`, the `else if` does not match and the same final return is reached, so the whole status's own error is the one reported. With `Refused`, the error is returned before any second read. When `GIT_STATUS_V1_FALLBACK` is set, the block is skipped and the limited command never starts.

Lifetime needs a moment's care. `find_entry` returns a pointer into the vector, and that vector now belongs to the temporary `expected` that `transform` is called on. It lives until the end of the return expression, and `entry_of` copies the entry before then, so nothing dangles. The comment in `entry_of` speaks of two callers that destroy the vector, which stops being true, so I reword it. I also use the existing `status::Entries` alias, which keeps the helper's signature and the lambda short.

The signature of `changed_file_entry` does not change, so the per-file patch code that calls it is unaffected. The monadic members of `std::expected` are C++23 like the type itself, but some early library versions shipped the type without them, so the oldest supported toolchain still has to be checked. Tests should pin an unstaged modification, a clean file and a staged addition, each compared with what the whole status says. A refused limited read that returns its own error is worth a case as well, since that is the one failure that must not fall through.

@@ -21,6 +21,7 @@
 namespace {
 
 using repository::RepositoryError;
+using status::Entries;
 using status::WorkingTreeEntry;
 
 // A side that rename or copy detection may pair with a path elsewhere.
@@ -28,19 +29,33 @@
   return letter && (*letter == "A" || *letter == "D" || *letter == "R" || *letter == "C");
 }
 
-std::optional<WorkingTreeEntry> entry_of(const std::vector<WorkingTreeEntry>& entries,
-                                         std::string_view file_path) {
-  // Copies the entry out, because the pointer refers into a vector that both callers destroy when
-  // they return.
+std::optional<WorkingTreeEntry> entry_of(const Entries& entries, std::string_view file_path) {
+  // Copies the entry out, because the pointer refers into a vector that is gone once the lookup's
+  // caller returns.
   const auto* entry = find_entry(entries, file_path);
   return entry ? std::optional(*entry) : std::nullopt;
 }
 
-std::expected<std::optional<WorkingTreeEntry>, RepositoryError> from_whole_status(
-    const std::filesystem::path& repository, std::string_view file_path) {
-  auto entries = status::changed_entries_without_stats(repository);
-  if (!entries) return std::unexpected(std::move(entries.error()));
-  return entry_of(*entries, file_path);
+// The entries to search for `file_path`: those of the limited read when it can answer, otherwise
+// those of the whole status.
+std::expected<Entries, RepositoryError> entries_for(const std::filesystem::path& repository,
+                                                    std::string_view file_path) {
+  if (!tool_compatibility::GIT_STATUS_V1_FALLBACK.load()) {
+    auto output = git_command::bounded_checked_output(
+        repository, {"status", "--porcelain=v2", "-z", "--untracked-files=all", "--renames", "--",
+                     git::literal_pathspec(file_path)});
+    if (output) {
+      auto entries = status::parse_porcelain_v2(output->stdout_bytes);
+      // An empty list passes this check, so a file without an entry needs no second read.
+      if (entries && limited_entries_are_whole(*entries)) return entries;
+    } else if (output.error().kind() == RepositoryError::Kind::Refused) {
+      // A read this program stopped or refused would stop the same way again.
+      return std::unexpected(std::move(output.error()));
+    }
+  }
+  // Other failures get a second try here, and the whole status's own error is then the one
+  // reported.
+  return status::changed_entries_without_stats(repository);
 }
 
 }  // namespace
@@ -55,25 +70,9 @@
 
 std::expected<std::optional<WorkingTreeEntry>, RepositoryError> changed_file_entry(
     const std::filesystem::path& repository, std::string_view file_path) {
-  if (tool_compatibility::GIT_STATUS_V1_FALLBACK.load()) {
-    return from_whole_status(repository, file_path);
-  }
-  auto output = git_command::bounded_checked_output(
-      repository, {"status", "--porcelain=v2", "-z", "--untracked-files=all", "--renames", "--",
-                   git::literal_pathspec(file_path)});
-  // A read this program stopped or refused would stop the same way again.
-  if (!output && output.error().kind() == repository::RepositoryError::Kind::Refused) {
-    return std::unexpected(std::move(output.error()));
-  }
-  // Other failures get a second try through the whole status, whose own error is then the one
-  // reported.
-  if (!output) return from_whole_status(repository, file_path);
-  auto entries = status::parse_porcelain_v2(output->stdout_bytes);
-  // An empty list passes this check, so a file without an entry needs no second read.
-  if (!entries || !limited_entries_are_whole(*entries)) {
-    return from_whole_status(repository, file_path);
-  }
-  return entry_of(*entries, file_path);
+  return entries_for(repository, file_path).transform([file_path](const Entries& entries) {
+    return entry_of(entries, file_path);
+  });
 }
 
 }  // namespace quorvanta::working_tree::patch
